IsNoImage goes only by the length that the header appears to announce. A file that never held firmware therefore passes for another model's image whenever bytes 8 to 11 happen to read as a small number. The usual Windows program, an ELF file, a zero-filled file and some ZIP archives all do this, so the user hears about a wrong model when the real mistake is the wrong file. Such files should count as no image whatever their size. A header that carries this gamepad's model code must still never count as no image.

IsNoImage currently makes a single judgement. If the pid is not TARGET_GAMEPAD_TYPE and the file is shorter than the header plus the announced fileContent, the bytes are no image. Anything else with a foreign pid is treated as another model's image. That works for text, because four text characters read as a little-endian number are huge, as the "aaaa" example in the comment shows.

It fails for binary files that hold small numbers at bytes 8 to 11. The usual Windows program begins with 4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00. Read as a header, that gives a version of 23117, a beta of 144, a fileContent of 4 and a pid of 65535. ImageFileBytes is then 32, so for a program of 500,000 bytes the present comparison asks whether 500,000 is less than 32, and IsNoImage returns false. The program counts as firmware for a model that does not exist.

A zero-filled file is the plainest case. Its pid is 0 and its fileContent is 0, so ImageFileBytes is 28, and any such file that is long enough to hold a header passes. An ELF file normally has zeros from byte 8 to byte 15, so it lands in the same place. A ZIP archive has its compression method at bytes 8 and 9 and a time stamp at bytes 10 and 11. If the stamp is zero, as some packing tools write it, a deflated entry reads as a fileContent of 8.

These are files that a user can easily pick by mistake: the program next to the image, the archive the image came in, a build product, or a download that left only zeros. The command line's image check asks IsNoImage about the parsed header and the file size, and it probably words its refusal by the answer. A message about the wrong model sends the user looking for a different firmware, while the real remedy is to choose a different file.

One alternative is a stricter length rule, for example treating a fileContent of 0 or a very small one as no image. I don't want that, because a header with a real foreign model code and an empty image is still a header, and its fields are worth showing. Restricting the pid to a list of known models would be worse, since any model missing from the list would be called no image. Looking at the bytes themselves is narrower and depends on nothing that has to be kept up to date with new models.

IsNoImage receives the parsed header and not the raw bytes, and its signature has to stay as it is for its callers. Encode solves this, because the existing tests already expect a parsed header to encode to the same bytes. I can therefore rebuild the 28 bytes and compare them directly. Comparing the version and beta fields with swapped constants would also work, but byte signatures are much easier to check against the formats they come from.

Each signature is four bytes long, so it covers version and beta together. The bare two letters MZ would already match on a version of 23117 with any beta. With 90 00 included, a real image would need that version and a beta of 144 at the same time. The cost is that a Windows program with an unusual third or fourth byte is not recognised by its signature and is judged by length alone, as it is now. I accept that in exchange for a very small risk of rejecting a genuine header.

For the zero fill I require all 28 bytes to be zero. A header with only pid and fileContent at zero may still carry a version or something in reserved2, and I'd rather leave that with the length rule. A file full of 0xFF needs no test of its own: it announces 4,294,967,295 bytes, and ImageFileBytes is widened to 64 bits, so the length rule catches it unless the file really is that large.

The order inside IsNoImage matters. This gamepad's pid has to be tested first and end the matter, because a header with the right model code should go on to the more precise faults. The length comparison comes next with its meaning unchanged, so every input that is no image today remains so. The content test can only turn a false into a true, and only for a foreign pid.

FaultOfImage keeps its results. It still reports WrongModel for a zero-filled file, because the pid of 0 differs from the target, and the update relies on that function to refuse. I only want its comment and the comment at the top to say which function separates the two situations. The comment on the declaration of IsNoImage mentions only the model and the length, so it will deserve a matching sentence when that header is next touched.

Tests should pin the Windows header above with a size of 500,000, an all-zero header with a size of 28, an ELF start followed by zeros, and a ZIP start with a fileContent of 8, each giving true. On the other side, a header with pid 0x1C3B, version 216 and a fileContent of 1000 in a file of 1028 bytes must stay false. So must a zero header in which only the version is set to 1, with a size of 28. Finally, a header that starts with one of the signatures but carries TARGET_GAMEPAD_TYPE must give false, which pins the order of the tests.

@@ -2,7 +2,8 @@
  * Converts the image header between bytes and fields, judges it against the file's size and words
  * its version. Parse accepts any bytes, so its fields prove nothing until FaultOfImage has judged
  * them. FaultOfImage does not look at the sample mark, so a caller that must refuse samples asks
- * IsSampleImage too.
+ * IsSampleImage too. Nor does it tell another model's image from a file that never was an image:
+ * IsNoImage does, by the announced length and by the header's own bytes.
  */
 #include "update/FirmwareHeader.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+using HeaderBytes = std::array<std::uint8_t, FIRMWARE_HEADER_SIZE>;
+using FileSignature = std::array<std::uint8_t, 4>;
+
+// The first bytes of files that are easily picked in place of an image. Each signature covers the
+// version and beta fields together, so a real image is mistaken for such a file only if it has
+// both values at once.
+constexpr std::array<FileSignature, 3> FOREIGN_SIGNATURES{{
+    {{'M', 'Z', 0x90, 0x00}}, // Windows program, as linkers usually write it
+    {{'P', 'K', 0x03, 0x04}}, // ZIP archive
+    {{0x7F, 'E', 'L', 'F'}},  // ELF program or object file
+}};
+
 std::uint64_t ImageFileBytes(const zr_firmware_header& header)
 {
     // Widened before adding: a fileContent of 0xFFFFFFFF gives 4,294,967,323, which 32 bits could
@@ -46,10 +59,35 @@
     return FIRMWARE_HEADER_SIZE + std::uint64_t{header.fileContent};
 }
 
+bool StartsWithForeignSignature(const HeaderBytes& bytes)
+{
+    return std::any_of(FOREIGN_SIGNATURES.begin(), FOREIGN_SIGNATURES.end(),
+                       [&bytes](const FileSignature& signature) {
+                           return std::equal(signature.begin(), signature.end(), bytes.begin());
+                       });
+}
+
+// Zeros announce an image of 0 bytes, which fits any file. A fill of 0xFF needs no such test: it
+// announces 4,294,967,295 bytes, more than any file of a sensible size holds.
+bool IsZeroFilled(const HeaderBytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the header's bytes show by themselves, whatever length they announce, that they come
+// from some other kind of file.
+bool IsForeignContent(const zr_firmware_header& header)
+{
+    // Encode gives back exactly the bytes that Parse took.
+    const HeaderBytes bytes = header.Encode();
+    return IsZeroFilled(bytes) || StartsWithForeignSignature(bytes);
+}
+
 } // namespace
 
 // The first match wins, so another model's image is WrongModel even when its size is unknown. The
-// size test must come before fileBytes is dereferenced.
+// size test must come before fileBytes is dereferenced. A zero-filled file is WrongModel here too,
+// its pid being 0: telling it from another model's image is left to IsNoImage.
 ImageFault FaultOfImage(const zr_firmware_header& header, std::optional<std::uint64_t> fileBytes)
 {
     if (header.pid != TARGET_GAMEPAD_TYPE)
@@ -72,11 +110,18 @@
 }
 
 // A text file with "aaaa" at bytes 8 to 11 announces 1,633,771,873 bytes, so unless its pid
-// happens to match, a short one counts as no image.
+// happens to match, a short one counts as no image. The length does not give away a Windows
+// program: bytes 8 to 11 of its usual header announce 4 bytes, which its file holds. So the
+// header's own bytes are judged as well.
 bool IsNoImage(const zr_firmware_header& header, std::uint64_t fileBytes)
 {
+    // With this gamepad's model code it is an image, and FaultOfImage names what is wrong with it.
+    if (header.pid == TARGET_GAMEPAD_TYPE)
+        return false;
     // Another model's image still fits its file.
-    return header.pid != TARGET_GAMEPAD_TYPE && fileBytes < ImageFileBytes(header);
+    if (fileBytes < ImageFileBytes(header))
+        return true;
+    return IsForeignContent(header);
 }
 
 std::string FirmwareVersionText(const zr_firmware_header& header)
